The focus box tests let wrong labels through. The two animals they use are identical, so a box under the wrong number goes unnoticed, and no photo has both faces and animals. The closed-eye test reads only the first label, so a mark on the neighbouring face also passes. The tests should tie each label to its own subject in these situations, because the label tells the user whom a box shows.

The animal check fills photo.animals with the same cat twice and compares only the label texts. Both boxes have x 0.5 and w 0.2, with y and h left at 0, so the expectation of "主体1" and "主体2" holds whichever animal comes first and whatever rectangle each one gets. The contract of focusBoxes is that animals keep their stored order and that they appear only when the photo has no faces. This check clears the faces before it sets any animals, so it never exercises that second rule either.

The closed-eye loop has a similar hole. It puts two faces in the photo but looks only at focusBoxes(photo).first().label. For a marked case, an implementation that adds "·闭眼" to both faces returns "第1人·闭眼" and "第2人·闭眼", and the present check accepts it. The face under test is also stored first and sorts first, so reading the eye verdict by sorted index from the stored list would go unnoticed too.

For the animals I give the cat a real height and add a dog at x 0.1, stored after the cat at 0.5. While the two faces are still in the photo, the expected labels are "第1人" and "第2人" alone. Once the faces are cleared, I compare whole FocusBox values: "主体1" must carry QRectF(0.5, 0.3, 0.2, 0.25) and "主体2" the same rectangle at 0.1. If the animals were sorted by x as the faces are, "主体1" would land at 0.1 and the comparison would fail, whereas today it passes. FocusBox already has an equality operator, and the centre box is compared through it as well, so no new helper is needed.

For the eyes I compare the full list from labels, with the neighbour first on the right at 0.6 and then on the left at 0.05. In both arrangements the stored order is the reverse of the left-to-right order, so the mark has to travel with its face through the sort. A marked case must give "第1人·闭眼", "第2人" and then "第1人", "第2人·闭眼"; an unmarked case gives plain labels both times. I move the neighbour rather than the face under test, because that face then keeps the same box and eye data, and the expected verdict in c.marked applies unchanged to both arrangements. Moving the tested face towards the frame edge would bring in a second variable for no gain.

The neighbour has no eye hint, no openness and no refined verdict, so nothing in it suggests closed eyes, even in the cases that use group eyes. Its refinedEye is absent there, which probably counts as unclear or falls back to the hint, and neither means closed. Both comparisons keep c.name in the failure message, and the order of the labels shows which arrangement broke. The checks only describe behaviour that focusBoxes already promises, so the program itself needs no change.

@@ -53,12 +53,22 @@
     EXPECT_DOUBLE_EQ(boxes[0].box.width(), 0.2);
     EXPECT_DOUBLE_EQ(boxes[1].box.width(), 0.1);
 
-    photo.faces.clear();
     AnimalSubject cat;
     cat.x = 0.5;
+    cat.y = 0.3;
     cat.w = 0.2;
-    photo.animals = QList<AnimalSubject> { cat, cat };
-    EXPECT_EQ(labels(focusBoxes(photo)), (QList<QString> { "主体1", "主体2" }));
+    cat.h = 0.25;
+    AnimalSubject dog = cat;
+    dog.x = 0.1;
+    photo.animals = QList<AnimalSubject> { cat, dog };
+    // While there are faces, the animals get no box.
+    EXPECT_EQ(labels(focusBoxes(photo)), (QList<QString> { "第1人", "第2人" }));
+
+    // Animals keep the stored order, so the cat stays first although the dog is further left.
+    photo.faces.clear();
+    EXPECT_EQ(focusBoxes(photo),
+        (QList<FocusBox> { { "主体1", QRectF(0.5, 0.3, 0.2, 0.25) },
+            { "主体2", QRectF(0.1, 0.3, 0.2, 0.25) } }));
 
     // With neither faces nor animals, one box covers the middle, from 0.3 to 0.7 both ways.
     photo.animals = QList<AnimalSubject> {};
@@ -95,9 +105,14 @@
         closed.eyeHint = true;
         if (!c.refined.isEmpty())
             closed.refinedEye = c.refined;
-        // The second face lies to the right, so the one under test is first.
-        photo.faces = { closed, face(0.6) };
-        EXPECT_EQ(focusBoxes(photo).first().label, c.marked ? "第1人·闭眼" : "第1人") << c.name;
+        // The face under test stays at 0.2, with a neighbour first on its right and then on its
+        // left. Both times the stored order is the reverse of the sorted one, so the mark has to
+        // move with its face, and the neighbour never gets it.
+        const QString mark = c.marked ? "·闭眼" : "";
+        photo.faces = { face(0.6), closed };
+        EXPECT_EQ(labels(focusBoxes(photo)), (QList<QString> { "第1人" + mark, "第2人" })) << c.name;
+        photo.faces = { closed, face(0.05) };
+        EXPECT_EQ(labels(focusBoxes(photo)), (QList<QString> { "第1人", "第2人" + mark })) << c.name;
     }
 }
 
